Every successful answer of the table SQL tool carries its rows twice, as JSON objects and as a Markdown table, so a caller that reads one form pays for both. The objects also repeat every column name in each row, and two columns of the same name collapse into one value. Let a call choose with an optional `format` argument: `both`, `rows`, `arrays` (each row an array in the order of `columns`) or `markdown`. A form that is not asked for is left out of the answer. Calls without `format` must get exactly today's answer, and an unsupported `format` should be an error.

Today `run_table_query_sql` builds two renderings of the same result. For each row it fills a JSON object keyed by column name and a vector of Markdown cells, then appends the object to `rows` and the formatted line to `lines`. At the end it always writes both `markdown` and `rows` into the answer. Nothing in the arguments influences this, so a caller that only shows the table still receives the objects, and a caller that only computes with the values still receives the table.

The cost matters because the answer mostly goes to an agent, where text length is what is paid for. The dispatcher passes the call's arguments straight to this function for `table.query_sql`, so a new argument arrives here without any change on that side. The tool's published schema probably has to mention the argument before a model uses it on its own. That is separate work, and this function is useful to direct callers without it.

The objects have a second weakness, which the code itself states: a later column of the same name wins. For `SELECT 1 AS a, 2 AS a` the present answer has `columns` equal to `["a","a"]` and `rows` equal to `[{"a":2}]`. Only the Markdown line `| 1 | 2 |` still shows the 1. A join that returns two columns called `id` hits the same problem, and the lost value is then available only as text in a table.

So two choices are needed: whether the Markdown is wanted, and in which shape the JSON rows come, if at all. I prefer one argument with four names over two independent flags. With flags, a caller could switch off both forms and get an answer without any rows, which then needs a rule of its own. A small table, `kFormats`, pairs each name with a `RowShape` and a Markdown flag, so only sensible combinations exist and the first entry serves as the default.

I put the choice in the JSON arguments and not in `TableQueryOptions`. The options carry things the host decides, such as the time limit and the cancel handle, whereas the form of the answer is the wish of whoever writes the SQL. Extending that struct would also mean changing the header, and the agent still could not reach the setting through its call.

`answer_format` returns a pointer into that table, or null when the value is not supported. A missing `format` and an explicit null both mean `both`, because callers often send null for an optional field they leave open. Anything else that is not one of the four names, including a number or `"Rows"` with a capital letter, is refused through `tool_failure` with a message that lists the names. Falling back silently to `both` would hide a misspelling behind a long answer, which is the very thing the caller wants to avoid.

The order of the checks matters for existing behaviour. The refusal of the SQL text stays first, so a call with an empty or forbidden statement gets the same message as now, whatever its `format` is. The format is looked at directly afterwards, before the database path is worked out. A bad name is therefore reported without opening anything, and a call without `format` passes this check untouched.

The row cap currently tests `rows.size()`, and `rowCount` is read from `rows` just before it is moved into the answer. Neither works once `rows` may stay empty: with `markdown` alone the cap would never trigger and the count would be 0. I therefore count accepted rows in `taken`, increment it once per complete row, and use it for both purposes. The comment about reading the count before the move no longer describes a constraint, so it goes.

The byte budget needs the opposite decision. It adds up `cell.text.size()`, which is the Markdown text of a cell, and I keep that sum for every format. It would be possible to charge only for what is returned, but then the same statement could be truncated at different rows depending on the format. With one measure, `rowCount` and `truncated` mean the same thing in all four formats, and a caller can switch formats without getting a different selection of rows. For the same reason I leave the making of a cell as it is; the short-lived second form is a small price within that limit.

Inside the column loop, the value goes into the object under its name, onto the end of the array, or nowhere, according to the shape. An array row keeps column order because `json::sorted` only reorders object keys and an array of plain cell values has none. For `SELECT 1 AS a, 2 AS a` with `format` set to `arrays`, the answer has `rows` equal to `[[1,2]]`, `columns` equal to `["a","a"]`, `rowCount` 1 and no `markdown` key. With `markdown`, the same statement gives the header line, the separator line and `| 1 | 2 |`, and no `rows` key.

I leave an unwanted key out instead of setting it to null or to an empty value. An empty `rows` array next to a `rowCount` of 1 would look like a contradiction, while an absent key plainly says that the form was not requested. `columns`, `ok`, `rowCount` and `truncated` are always present on success. For the default format the keys are written in the same order as before, so the serialised text of an ordinary call does not change.

Tests should pin the default first: the answer without `format`, with null and with `both` must be equal. Then the duplicate-name statement should be run in each format, checking which keys exist as well as the values. A result of 201 rows with `markdown` must report `rowCount` 200 and `truncated` true, since that is the case a count taken from `rows` gets wrong. Finally, an unknown name and a non-string value should each give the error, and an empty statement with a bad `format` should still give the message about the empty statement.

@@ -1,7 +1,8 @@
 /*
- * Answers one SQL statement from the table store, giving its rows as JSON values and as a Markdown
- * table. The text is trimmed, checked by words and prepared on a read-only connection; the rows
- * stepped then become cells that carry both forms. Limits, the busy timeout and the progress
+ * Answers one SQL statement from the table store, giving its rows as JSON values, as a Markdown
+ * table, or as both, which is the default. The text is trimmed, checked by words and prepared on a
+ * read-only connection; the rows stepped then become cells that carry both forms, and the answer
+ * keeps the forms the call asked for. Limits, the busy timeout and the progress
  * callback are put on the connection before the statement is prepared, so they cover its whole
  * run. That callback reads a Watch on the stack of the running query, which must outlive the
  * stepping.
@@ -52,6 +53,37 @@
     auto t = util::trim(sql);
     while (t.ends_with(';')) t.pop_back();
     return util::trim(t);
+}
+
+// How the JSON rows are built: objects keyed by column name, arrays in the order of `columns`, or
+// not at all.
+enum class RowShape { Object, Array, None };
+
+// One value of the optional "format" argument and the forms its answer carries.
+struct AnswerFormat {
+    std::string_view name;
+    RowShape rows;
+    bool markdown;
+};
+
+// The first entry is the default.
+constexpr AnswerFormat kFormats[] = {
+    {"both", RowShape::Object, true},
+    {"rows", RowShape::Object, false},
+    {"arrays", RowShape::Array, false},
+    {"markdown", RowShape::None, true},
+};
+
+// Null for a value that is none of the names above. It is refused rather than read as the default,
+// so a misspelt name does not quietly bring back the long answer.
+const AnswerFormat* answer_format(const Json& args) {
+    if (!args.contains("format") || args["format"].is_null()) return &kFormats[0];
+    const Json& asked = args["format"];
+    if (!asked.is_string()) return nullptr;
+    const auto name = asked.get<std::string>();
+    for (const auto& format : kFormats)
+        if (format.name == name) return &format;
+    return nullptr;
 }
 
 // The words and kinds a read-only analysis never needs. The read-only
@@ -134,6 +166,8 @@
 Json run_table_query_sql(const std::filesystem::path& root, const Json& args, const TableQueryOptions& options) {
     const auto sql = statement_text(args);
     if (auto refused = refusal(sql)) return tool_failure(*refused);
+    const auto* format = answer_format(args);
+    if (!format) return tool_failure("format 参数无效：仅支持 both / rows / arrays / markdown");
 
     const auto path = table_cache_db_path(root);
     std::error_code ec;
@@ -161,9 +195,13 @@
 
     std::vector<std::string> columns;
     for (int c = 0; c < st->column_count(); ++c) columns.push_back(st->column_name(c));
-    std::vector<std::string> lines{markdown_line(columns),
-                                   markdown_line(std::vector<std::string>(columns.size(), "---"))};
+    std::vector<std::string> lines;
+    if (format->markdown) {
+        lines.push_back(markdown_line(columns));
+        lines.push_back(markdown_line(std::vector<std::string>(columns.size(), "---")));
+    }
     Json rows = Json::array();
+    size_t taken = 0;  // `rows` stays empty when only the Markdown is asked for
     bool truncated = false;
     size_t text_bytes = 0;
     while (true) {
@@ -172,39 +210,48 @@
         if (!*more) break;
         // Tested after a step that found a row: a result of exactly 200 rows is whole, and the
         // 201st marks it truncated.
-        if (rows.size() == kQueryMaxRows) {
+        if (taken == kQueryMaxRows) {
             truncated = true;
             break;
         }
-        Json row = Json::object();
+        Json row = format->rows == RowShape::Array ? Json::array() : Json::object();
         std::vector<std::string> cells;
         size_t row_bytes = 0;
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             auto cell = cell_of(*st, c);
+            // Counted alike in every format, so a statement gives the same rows in each of them.
             row_bytes += cell.text.size();
             // Leaves the column loop only; the same test below then drops the half-built row, so
             // the rows returned are complete.
             if (text_bytes + row_bytes > kQueryMaxTextBytes) break;
-            row[columns[static_cast<size_t>(c)]] = std::move(cell.value);  // a later column of the same name wins
-            // The Markdown keeps both columns of a repeated name: for "SELECT 1 AS a, 2 AS a" it
-            // shows 1 and 2, while the JSON row holds 2.
-            cells.push_back(std::move(cell.text));
+            // The Markdown and an array row keep both columns of a repeated name: for
+            // "SELECT 1 AS a, 2 AS a" they show 1 and 2, while an object row holds 2.
+            switch (format->rows) {
+                case RowShape::Object:
+                    row[columns[static_cast<size_t>(c)]] = std::move(cell.value);  // a later column wins
+                    break;
+                case RowShape::Array: row.push_back(std::move(cell.value)); break;
+                case RowShape::None: break;
+            }
+            if (format->markdown) cells.push_back(std::move(cell.text));
         }
         if (text_bytes + row_bytes > kQueryMaxTextBytes) {
             truncated = true;
             break;
         }
         text_bytes += row_bytes;
-        rows.push_back(json::sorted(std::move(row)));
-        lines.push_back(markdown_line(cells));
+        ++taken;
+        if (format->rows != RowShape::None) rows.push_back(json::sorted(std::move(row)));
+        if (format->markdown) lines.push_back(markdown_line(cells));
     }
+    // A form that was not asked for has no key at all, since an empty one would contradict
+    // `rowCount`.
     Json out = Json::object();
     out["columns"] = columns;
-    out["markdown"] = util::join(lines, "\n");
+    if (format->markdown) out["markdown"] = util::join(lines, "\n");
     out["ok"] = true;
-    // Must come before `rows` is moved from on the next line.
-    out["rowCount"] = rows.size();
-    out["rows"] = std::move(rows);
+    out["rowCount"] = taken;
+    if (format->rows != RowShape::None) out["rows"] = std::move(rows);
     out["truncated"] = truncated;
     return out;
 }
